The start-up code in TAppSession that hands the loaded settings to the services is awkward to read. Service and cover options begin as default objects and are then filled member by member, the rule that modes are stored one higher is applied by hand in two places, and the language and code page write-backs spell out the section and repeat the key they have just read. Please express these hand-overs more directly, so that a reader can check each setting against its target at a glance. Stored values, defaults and what the services receive must stay as they are.

The awkward part is applyServiceSettings(). It declares a default TServiceOptions, assigns its six members in six statements and passes it to SetServiceOptions. It then does the same with a TCoverOptions and four members. Before and while filling the first of those two objects it also carries the arithmetic for the stored modes. None of this is wrong, but the mapping from setting to option is buried in repeated `options.` and `cover.` prefixes, and both objects stay mutable until the moment they are handed over.

Both structs are plain aggregates with default member initializers, and the program already relies on C++20, since TColumnState has a defaulted comparison operator. Designated initializers are therefore available, and they suit this job well: each member name stands next to the setting that feeds it, and the object is complete as soon as it exists. The compiler also rejects a member that is named twice or out of declaration order, whereas a second assignment to the same member compiles without complaint today.

C++ requires designators to follow declaration order. TServiceOptions declares WriteMode, KeepDate, RespectReadOnly, ID3v2Unicode, VorbisBand and VorbisCover, and TCoverOptions declares mode, width, height and quality. The present assignments already follow those orders, so I can keep the sequence and the settings are still read in the same order. The types match too: intValue feeds int members, boolValue feeds bool members and stringValue feeds QString members, so brace initialization brings no narrowing.

I could put the initializers directly inside applyServiceSettings(), but I prefer two file-local functions that take a const TSettings& and return the finished struct. Building the options then has no access to the rest of the session and no side effect, and applyServiceSettings() shrinks to three calls: read mode, service options, cover options. Their order stays as it is today. Since AppSession.h must not change, the functions belong in an unnamed namespace and not in the class.

The subtraction of one deserves a single home. It stands at both tag_rd and tag_wr, with one comment above the first and an example above the second. A small function that takes the settings and a key, and returns the value as the services count it, keeps the rule and its explanation together. With tag_rd stored as 2, SetReadMode receives 1 today, which is rmID3v2, and it still receives 1 afterwards. With tag_wr stored as 1, WriteMode is 0 today, which is wmID3v1, and it is still 0 afterwards. I add no clamping, because a stored 0 gives -1 now and the service should go on receiving exactly that.

The two write-backs have a related problem. start() reads Language through the one-argument stringValue, then writes it with setString, which needs the section as well, so the key literal appears twice and "Settings" once. loadSettings() does the same with AnsiCodePage. If one of the two spellings were mistyped, the code would still compile, and the resolved value would go to a different key or be refused, with the returned bool ignored here. Naming the key once as a local constant in each function makes it plain that the same setting is read and written.

For the section I use one file-local function that returns the literal. A section-less setter on TSettings, matching its getters, would be neater, but that means changing another header for the sake of two calls. I also prefer a function to a namespace-scope QString object, because the function needs no initialization before main. QStringLiteral keeps its data in static storage, so returning it by value costs next to nothing.

The order inside the code page step matters and has to survive. SetAnsiCodePage receives the stored number first, and only then is AnsiCodePage() written back, so that a refused page does not remain in the settings. If the file holds a page that cannot be converted while 1252 is in force, the setting becomes 1252 both before and after. The comment about refusal therefore stays directly above the SetAnsiCodePage call. In start(), likewise, the name is resolved first, then written back, then loaded.

The new functions name TSettings directly, so I include its header here. AppSession.h already brings it in, but this file includes app/SecretStore.h in its own right as well, so the extra include matches how it treats its dependencies.

One limit remains. If someone later adds a member to TServiceOptions and forgets it here, a designated initializer leaves it at its default silently, just as the assignments do. What improves is that the omission is easier to spot, because the initializer reads as a table that can be compared with the struct.

No result changes, so existing tests should need no adjustment. A useful check would start a session on a settings file with non-default values and compare ServiceOptions(), CoverOptions() and ReadMode() with what was stored, using different numbers for CoverMode, CoverQuality, ID3v2_unicode and VorbisCover so that swapped members would show. It should also cover the offset with tag_wr at 1 and tag_rd at 2, and confirm that an unknown language name is replaced in the settings by the one that Resolve returns.

@@ -9,6 +9,7 @@
 #include "app/AppSession.h"
 
 #include "app/SecretStore.h"
+#include "app/Settings.h"
 #include "model/CodePages.h"
 #include "service/CoverArt.h"
 #include "service/ReadMetaData.h"
@@ -16,6 +17,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The section of the keys written back at start; the one-argument getters read it by themselves.
+QString SettingsSection() {
+    return QStringLiteral("Settings");
+}
+
+// The modes are stored one higher than the values the services use: a stored tag_wr of 1 is
+// write mode 0.
+int ServiceMode(const TSettings& settings, const QString& key) {
+    return settings.intValue(key) - 1;
+}
+
+TServiceOptions ServiceOptionsFrom(const TSettings& settings) {
+    return {
+        .WriteMode = ServiceMode(settings, QStringLiteral("tag_wr")),
+        .KeepDate = settings.boolValue(QStringLiteral("KeepDate")),
+        .RespectReadOnly = settings.boolValue(QStringLiteral("RespectReadOnly")),
+        .ID3v2Unicode = settings.intValue(QStringLiteral("ID3v2_unicode")),
+        .VorbisBand = settings.stringValue(QStringLiteral("VorbisBand")),
+        .VorbisCover = settings.intValue(QStringLiteral("VorbisCover")),
+    };
+}
+
+TCoverOptions CoverOptionsFrom(const TSettings& settings) {
+    return {
+        .mode = settings.intValue(QStringLiteral("CoverMode")),
+        .width = settings.stringValue(QStringLiteral("CoverWidth")),
+        .height = settings.stringValue(QStringLiteral("CoverHeight")),
+        .quality = settings.intValue(QStringLiteral("CoverQuality")),
+    };
+}
+
+} // namespace
 
 TAppSession::TAppSession(const TAppFolders& folders, std::unique_ptr<TSecretStore> secrets)
     : fFolders(folders), fSecrets(secrets ? std::move(secrets) : CreateDefaultSecretStore()),
@@ -40,9 +76,9 @@
     loadSettings();
     // The saved name is resolved against the language folder and the result is written back, so
     // the next save keeps the language that was actually loaded.
-    const QString language =
-        TLanguage::Resolve(fFolders.languageFolder, fSettings.stringValue(QStringLiteral("Language")));
-    fSettings.setString(QStringLiteral("Settings"), QStringLiteral("Language"), language);
+    const QString languageKey = QStringLiteral("Language");
+    const QString language = TLanguage::Resolve(fFolders.languageFolder, fSettings.stringValue(languageKey));
+    fSettings.setString(SettingsSection(), languageKey, language);
     fLanguage.load(fFolders.languageFolder, language);
 }
 
@@ -55,30 +91,17 @@
 
 void TAppSession::loadSettings() {
     fSettings.load(fFolders.settingsFile());
+    const QString codePageKey = QStringLiteral("AnsiCodePage");
     // A code page this system cannot convert is refused there; the setting follows.
-    SetAnsiCodePage(fSettings.intValue(QStringLiteral("AnsiCodePage")));
-    fSettings.setInt(QStringLiteral("Settings"), QStringLiteral("AnsiCodePage"), AnsiCodePage());
+    SetAnsiCodePage(fSettings.intValue(codePageKey));
+    fSettings.setInt(SettingsSection(), codePageKey, AnsiCodePage());
     applyServiceSettings();
 }
 
 void TAppSession::applyServiceSettings() {
-    // The modes are stored one higher than the values the services use.
-    SetReadMode(fSettings.intValue(QStringLiteral("tag_rd")) - 1);
-    TServiceOptions options;
-    // For example, a stored tag_wr of 1 reaches the services as write mode 0.
-    options.WriteMode = fSettings.intValue(QStringLiteral("tag_wr")) - 1;
-    options.KeepDate = fSettings.boolValue(QStringLiteral("KeepDate"));
-    options.RespectReadOnly = fSettings.boolValue(QStringLiteral("RespectReadOnly"));
-    options.ID3v2Unicode = fSettings.intValue(QStringLiteral("ID3v2_unicode"));
-    options.VorbisBand = fSettings.stringValue(QStringLiteral("VorbisBand"));
-    options.VorbisCover = fSettings.intValue(QStringLiteral("VorbisCover"));
-    SetServiceOptions(options);
-    TCoverOptions cover;
-    cover.mode = fSettings.intValue(QStringLiteral("CoverMode"));
-    cover.width = fSettings.stringValue(QStringLiteral("CoverWidth"));
-    cover.height = fSettings.stringValue(QStringLiteral("CoverHeight"));
-    cover.quality = fSettings.intValue(QStringLiteral("CoverQuality"));
-    SetCoverOptions(cover);
+    SetReadMode(ServiceMode(fSettings, QStringLiteral("tag_rd")));
+    SetServiceOptions(ServiceOptionsFrom(fSettings));
+    SetCoverOptions(CoverOptionsFrom(fSettings));
 }
 
 bool TAppSession::finish(QString* error) {
